When the UDP tests cannot get a working socket, or when a send or receive goes wrong in the tests that receive a datagram, the output shows at most a bare number such as -1 or -2. Nothing tells which setup step failed or what the system gave as the reason, and a failed setup raises no failure of its own. A failed open, bind or port lookup should fail the test by itself and name the step and the system's error. Failed send and receive checks in those tests should explain the result, so that a broken machine can be told from a broken socket layer.

BoundSocket is where the tests get their sockets, and its constructor keeps quiet about trouble. It calls UdpOpen, then chains the check for kNoUdpSocket and the UdpBind call in one condition, and reads the port only when both succeed. If either fails, the constructor simply returns. A failed open and a failed bind then look much alike to the test body: there is no usable port, and the system's reason is not recorded anywhere.

What follows depends on the test. DatagramTravelsWithSenderAddressAndPort checks the first socket and both ports before it sends, so it stops early, but with a bare -1 or zero and no reason. EmptyDatagramHasLengthZero goes straight to UdpSendTo and would fail there, which points at the send although the setup is at fault. The waits skip a kNoUdpSocket handle, so a test that only expects a wait to find nothing could probably even pass without a socket.

The receive checks have a similar gap. ReceiveSoon returns a length, kUdpNothingWaiting or kUdpFailed, and the assertions compare that result directly. On a mismatch the reader sees -1 or -2 and has to look up the constants. With -2 there is also a system error number that might explain the failure, and nobody prints it.

I want the setup failure reported inside the BoundSocket constructor. The other way is to store an error in the struct and assert on it in each test, but that repeats the same line many times and a new test can forget it. A constructor cannot use the fatal googletest assertions, because they return a value from the function, whereas ADD_FAILURE works there. The failure is therefore not fatal and the test body still runs. Further failures may follow, but the first one in the output names the real cause.

To name the step, the combined condition has to become three separate checks: open, bind and port lookup. The calls and their order stay the same, and a later call still happens only when the earlier one succeeds. UdpLocalPort returns 0 when the port cannot be read, so a zero there counts as a failure as well. After a successful bind to port 0 the system has chosen a real port, so this check cannot trip on a healthy socket.

The error text comes from UdpLastError and UdpErrorText, which the platform layer already offers. The text that UdpErrorText returns is valid only until the next call on any thread, so LastErrorText copies it into a std::string at once. I word it as "last error" on purpose: the number describes the most recent failed call, and it is meaningful only when it is read straight after that call. In the assertions the streamed message is evaluated only when the check fails, so a passing run does not build these strings.

ReceiveText turns a ReceiveSoon result into words, and its three cases need different treatment. For kUdpNothingWaiting I leave the system error out, because it would probably only say that the non-blocking call had nothing to return, which adds noise. For kUdpFailed the result also covers a datagram longer than the buffer, and I do not know that a system error is set in that case. The message therefore names both possibilities before it gives the last error. Any other value is a length, and the message states it in bytes.

Two examples show the difference. Suppose the process has no descriptors left on Linux, so that UdpOpen returns -1 with error 24. Today the constructor reports nothing, and the test fails later on some number or does not fail at all. With the new constructor the test fails with "UdpOpen: last error 24 (Too many open files)". Now suppose the empty datagram never arrives, so ReceiveSoon returns -1. Today the check reports -1 where 0 was expected. With the new message it also says "nothing arrived in time", which separates a lost datagram from a refused one.

ReceiveText needs the same value that the check compares, so each receive result goes into a local variable first. Calling ReceiveSoon again inside the message would be wrong, because it could consume another datagram. In DatagramLongerThanBufferIsRefusedNotCut one variable serves both receives: it is compared with kUdpFailed first and with 2 after the second call. The expected values remain as they are in all of these checks, and so does the order in which both datagrams are sent before the first receive.

No separate test for the message helpers seems worthwhile, since their output matters only when something else has failed, and forcing UdpOpen to fail would mean exhausting a system resource. What the tests should pin down is that setup success is now a condition of every test that uses BoundSocket, and the constructor does that itself. The only new dependency is the standard string header. On a machine where sockets work, the same checks pass as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/net_address.h"
 
@@ -18,12 +19,30 @@
 
 const uint32_t kLoopback = htonl(0x7F000001);
 
+// The last system error as number and text, for failure messages. It explains a call only when
+// read straight after that call failed. The text is copied, as UdpErrorText asks.
+std::string LastErrorText() {
+  int error = UdpLastError();
+  return "last error " + std::to_string(error) + " (" + UdpErrorText(error) +
+         ")";
+}
+
 // A socket bound to a free port on 127.0.0.1, closed at the end.
 struct BoundSocket {
+  // Fails the test with the step that went wrong. The failure is not fatal, so the test body
+  // still runs.
   BoundSocket() {
     socket = UdpOpen();
-    if (socket != kNoUdpSocket && UdpBind(socket, kLoopback, 0))
-      port = UdpLocalPort(socket);
+    if (socket == kNoUdpSocket) {
+      ADD_FAILURE() << "UdpOpen: " << LastErrorText();
+      return;
+    }
+    if (!UdpBind(socket, kLoopback, 0)) {
+      ADD_FAILURE() << "UdpBind: " << LastErrorText();
+      return;
+    }
+    port = UdpLocalPort(socket);
+    if (port == 0) ADD_FAILURE() << "UdpLocalPort: " << LastErrorText();
   }
   // Runs after a failed open too, and then passes kNoUdpSocket to UdpClose.
   ~BoundSocket() { UdpClose(socket); }
@@ -44,6 +63,15 @@
   return kUdpNothingWaiting;
 }
 
+// Says in words what a ReceiveSoon result means; call it straight after the receive. kUdpFailed
+// also stands for a datagram that did not fit, and the last error may then be an older one.
+std::string ReceiveText(int result) {
+  if (result == kUdpNothingWaiting) return "nothing arrived in time";
+  if (result == kUdpFailed)
+    return "receive failed or datagram too long, " + LastErrorText();
+  return "received a datagram of " + std::to_string(result) + " bytes";
+}
+
 TEST(UdpTest, DatagramTravelsWithSenderAddressAndPort) {
   BoundSocket a, b;
   ASSERT_NE(a.socket, kNoUdpSocket);
@@ -52,12 +80,14 @@
   ASSERT_NE(b.port, 0);
 
   const char text[] = "hello";
-  ASSERT_EQ(UdpSendTo(a.socket, text, 5, kLoopback, b.port), 5);
+  ASSERT_EQ(UdpSendTo(a.socket, text, 5, kLoopback, b.port), 5)
+      << LastErrorText();
 
   char buffer[64] = {0};
   uint32_t from = 0;
   uint16_t fromPort = 0;
-  ASSERT_EQ(ReceiveSoon(b.socket, buffer, sizeof buffer, &from, &fromPort), 5);
+  int received = ReceiveSoon(b.socket, buffer, sizeof buffer, &from, &fromPort);
+  ASSERT_EQ(received, 5) << ReceiveText(received);
   EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
   EXPECT_EQ(from, kLoopback);
   EXPECT_EQ(fromPort, a.port);
@@ -72,25 +102,30 @@
 
 TEST(UdpTest, EmptyDatagramHasLengthZero) {
   BoundSocket a, b;
-  ASSERT_EQ(UdpSendTo(a.socket, nullptr, 0, kLoopback, b.port), 0);
+  ASSERT_EQ(UdpSendTo(a.socket, nullptr, 0, kLoopback, b.port), 0)
+      << LastErrorText();
   char buffer[16];
   // Zero is a received datagram here, distinct from kUdpNothingWaiting, which would keep
   // ReceiveSoon polling.
-  EXPECT_EQ(ReceiveSoon(b.socket, buffer, sizeof buffer, nullptr, nullptr), 0);
+  int received = ReceiveSoon(b.socket, buffer, sizeof buffer, nullptr, nullptr);
+  EXPECT_EQ(received, 0) << ReceiveText(received);
 }
 
 TEST(UdpTest, DatagramLongerThanBufferIsRefusedNotCut) {
   BoundSocket a, b;
   char big[100];
   std::memset(big, 'x', sizeof big);
-  ASSERT_EQ(UdpSendTo(a.socket, big, sizeof big, kLoopback, b.port), 100);
+  ASSERT_EQ(UdpSendTo(a.socket, big, sizeof big, kLoopback, b.port), 100)
+      << LastErrorText();
   // Sent before the first receive, so both are queued when the 100 bytes meet the 10-byte buffer.
-  ASSERT_EQ(UdpSendTo(a.socket, "ok", 2, kLoopback, b.port), 2);
+  ASSERT_EQ(UdpSendTo(a.socket, "ok", 2, kLoopback, b.port), 2)
+      << LastErrorText();
   char small[10];
-  EXPECT_EQ(ReceiveSoon(b.socket, small, sizeof small, nullptr, nullptr),
-            kUdpFailed);
+  int received = ReceiveSoon(b.socket, small, sizeof small, nullptr, nullptr);
+  EXPECT_EQ(received, kUdpFailed) << ReceiveText(received);
   // The long one is gone; the next datagram is whole.
-  EXPECT_EQ(ReceiveSoon(b.socket, small, sizeof small, nullptr, nullptr), 2);
+  received = ReceiveSoon(b.socket, small, sizeof small, nullptr, nullptr);
+  EXPECT_EQ(received, 2) << ReceiveText(received);
 }
 
 TEST(UdpTest, WaitTimesOutWhenNothingArrives) {
